When an image is read, the formula that premultiplies a colour channel by its alpha is written out separately for red, green and blue, and the pixel is then reassembled with matching shifts, all inside the nested row and column loops. A slip in one channel would be easy to miss. State the formula once, apart from the row addressing, and keep every resulting pixel value identical.

The inner loop in `readImage` does two jobs at once. It walks the pixels of a row, and it premultiplies each one by shifting a channel down, masking it with 255, multiplying by `a` and dividing by 255. That expression appears three times on one line, for `r`, `g` and `b`, and the next line repeats the shifts 16 and 8 to put the channels back. Each shift therefore has to agree in two places, and the rounding rule has to agree in three. Nothing is wrong with the values today, but a change to the rounding that missed one channel would compile and merely tint translucent pixels.

I move the work on one row into a file-local function, `premultiplyRow`, which takes the input row, the output row and the width. Inside it a small lambda, `scaled`, takes a shift, extracts the channel at that position, scales it by alpha and shifts it back to the same position. The extraction shift and the reassembly shift are then the same argument, so they cannot drift apart. The outer loop keeps the part that depends on pitch and stride, and passes `in`, `row` and `argb->w` along.

I could extract only a function for a single channel, but the caller would still have to unpack and repack the pixel, so the paired shifts would remain. Cairo's own PNG loader is no substitute either, because this path goes through an SDL surface and the header promises JPG input as well. The function goes in an unnamed namespace because only this file needs it, and the header stays as it is.

The arithmetic must stay exactly the same, including the order of multiplying before dividing. Take the pixel 0x80C86432, with alpha 128, red 200, green 100 and blue 50. The present lines give 100, 50 and 25 after rounding down, so the stored value is 0x80643219. With `scaled`, red yields 100 shifted left by 16, green 50 shifted by 8 and blue 25 unshifted, which combine with the alpha to the same 0x80643219. An opaque pixel such as 0xFFC86432 comes out unchanged both ways, and a pixel with alpha 0 becomes 0 both ways. The largest product is 255 times 255, which is far inside 32 bits, and a scaled channel never exceeds alpha, so shifting it back cannot spill into its neighbour.

The mock board tool reads its background through `readImage`, and it gets the same surface contents without any change on its side. A test should pin the translucent example above, one opaque pixel and one fully transparent pixel. Giving the three channels different values matters, because a grey pixel would hide a swapped shift. An image more than one row high would also confirm that each row still starts from its own pitch or stride. The comments on rounding and on the alpha limit move with the formula, since that is where they apply.

@@ -13,6 +13,22 @@
 #include <memory>
 
 namespace art {
+namespace {
+
+// Copies width ARGB pixels from in to out and premultiplies their colour, as Cairo wants.
+void premultiplyRow(const Uint32* in, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const Uint32 pixel = in[x], alpha = pixel >> 24;
+        // Scales the channel at that shift and leaves it in its place. Division rounds down: red 200
+        // at alpha 128 becomes 100. No channel can exceed alpha, as premultiplied pixels require.
+        const auto scaled = [pixel, alpha](int shift) {
+            return (((pixel >> shift) & 255) * alpha / 255) << shift;
+        };
+        out[x] = (alpha << 24) | scaled(16) | scaled(8) | scaled(0);
+    }
+}
+
+}  // namespace
 
 cairo_surface_t* newSurface(int width, int height) {
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -35,14 +51,7 @@
         // from its own pitch or stride. The pitch is in bytes, hence the division by 4.
         const auto* in = static_cast<const Uint32*>(argb->pixels) + y * (argb->pitch / 4);
         auto* row = reinterpret_cast<uint32_t*>(out + y * stride);
-        for (int x = 0; x < argb->w; ++x) {
-            // Cairo wants premultiplied colour.
-            Uint32 p = in[x], a = p >> 24;
-            // Division rounds down: red 200 at alpha 128 becomes 100. No channel can exceed alpha,
-            // as premultiplied pixels require.
-            Uint32 r = ((p >> 16) & 255) * a / 255, g = ((p >> 8) & 255) * a / 255, b = (p & 255) * a / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        premultiplyRow(in, row, argb->w);
     }
     // Pixels written behind Cairo's back must be announced, as the flush before the loop also
     // prepares for.
